Each call to showLeds() rewrites the disc of every LED that fits in the window and sends the whole window to the display, even when a single LED changed or none did. That is wasted work for moving and blinking text. Only the LEDs whose colour changed should be redrawn and sent. The whole window must still be sent after it was exposed or restored from its icon, and when the board is painted. An expose must stay noted if a draw cannot lock the surface. LEDs drawn after show() must stand on a fresh board, whatever picture was there before.

Today showLeds() saves work between calls in two respects only: boardDrawn_ keeps it from filling the board again, and the disc offsets are computed once and reused. Apart from that, every call walks all rows and columns, writes colour into every pixel of each disc that fits in the window, and ends with SDL_Flip(screen_). On a surface without double buffering, SDL_Flip updates the complete window, so the cost of a call does not depend on how much the frame differs from the previous one.

The live window calls showLeds() with show_.frame(memory, now), so consecutive frames are probably often similar. Blinking text changes a group of LEDs, and even rotating text leaves many LEDs at the same colour from one step to the next. The result on screen is right today. The waste lies in the pixel writes and, more importantly, in the copy to the display server.

To redraw only what changed, I need to know what the window shows. Storing the previous LedFrame would be the obvious way, but SdlDisplay has no member for it, and a file-level variable would tie the state to the file instead of to the display. The surface already holds the answer. open() asks for SDL_SWSURFACE, so the pixels from the last call are still there, and showLeds() writes each disc with one mapped Uint32 value.

I can therefore compare the pixel at (cx, cy) with the newly mapped colour. If the two are equal, the entire disc already has that colour and can be left alone. If they differ, I paint the disc and record that LED as changed. The comparison errs on the safe side: should a surface ever return a different value in an unused byte, the LED is merely painted again.

This depends on the window really holding the LED picture, and show() breaks that assumption. It can copy any Image into the window, yet it leaves boardDrawn_ as it was. If show() runs after showLeds(), the next LED frame already keeps the image's pixels in the gaps between the discs. With the centre comparison it could also take an image pixel for a finished disc. So show() has to set boardDrawn_ to false, and the next showLeds() then fills the board before it compares anything.

A fresh board needs no special case in the comparison. After the fill, every centre holds the mapped boardColour, so an unlit or ordinarily lit LED differs from it and gets painted. An LED whose colour happens to be {0x10, 0x10, 0x10} compares equal and is skipped, which is correct because its whole disc already has that value.

For the transfer I use SDL_UpdateRects with the areas that changed. One rectangle per LED would give many tiny updates when text moves, while a single bounding box would cover almost the whole matrix as soon as two distant LEDs change. I settle between the two: within one LED row, a changed LED extends the current area if it lies at most four columns after the previous changed one, and otherwise it starts a new area. The loop visits rows from top to bottom and columns from left to right, so only the last area ever has to grow.

Suppose only the LED at column 10, row 0 goes from unlit to red. With a pitch of 12 and a margin of 12, its centre is at x 138, y 18. At present all discs are rewritten and the full window is flipped. With the new behaviour one disc is painted, and one area of 9 by 9 pixels at x 134, y 14 is sent. If the LED at column 12 changes too, the same area grows to a width of 33. If the second LED is at column 15 instead, the distance is five columns, so there are two separate areas.

SDL_UpdateRects does not clip its rectangles, so each one must lie inside the surface. The existing test that skips an LED whose disc would reach the right or bottom edge runs before the comparison, and a skipped LED is never recorded. On the left and at the top, the board margin keeps every disc inside. When the frame is identical to what the window holds, no area is collected and SDL_UpdateRects is not called at all.

Partial updates make exposes matter more. Today every LED frame sends everything, so any damage to the window is repaired by the next frame, whether or not exposed_ is set. From now on showLeds() has to look at exposed_, and it flips the whole window if the flag is set or if it has just painted the board. Both conditions must be read before boardDrawn_ becomes true, so I store the decision in a local constant ahead of the board fill.

For the same reason the flag must not be lost. Both drawing functions currently clear exposed_ before they try to lock the surface, so a failed SDL_LockSurface forgets the expose although nothing was drawn. I move the assignment behind the update of the window. A draw that returns early then leaves the flag set, and a later draw still sends the whole window.

pumpEvents() currently sets exposed_ only for SDL_VIDEOEXPOSE. A window restored from its icon is uncovered just as much, but SDL reports that change as SDL_ACTIVEEVENT with SDL_APPACTIVE, and I don't want to rely on every driver sending an expose along with it. I treat the gain of that state as an expose. A caller that reads exposed() will therefore see true in this case too, which fits the header's description of something having uncovered the window. Gaining mouse or keyboard focus alone does not count.

I leave show() with a full SDL_Flip. It receives a complete picture, and on a display's first draw it has no reliable knowledge of what the window contains, so comparing pixels there would bring risk for little gain. I also note beside the SDL_SetVideoMode call that the surface has to keep its pixels between frames, because a later switch to double buffering would undermine the comparison.

Tests should pin down the final pixels first: a sequence of frames drawn with showLeds() has to leave the same surface as drawing the last frame alone. Further cases worth checking are a show() of some unrelated image between two LED frames, where the gaps must return to boardColour, and an LED that goes from lit to black, which must end up in unlitColour. These checks need a real video driver, because open() refuses the dummy one, so they probably belong in a run under a virtual X server.

@@ -1,9 +1,11 @@
 /*
  * Drives the window through the SDL 1.2 API. open() starts video, refuses drivers that draw
  * nowhere, sets a 32-bit software mode and, under X11, exposes the connection's descriptor for
- * poll(). show() copies a whole Image into the window. showLeds() paints the board once and then
- * repaints only the LED discs, using the fixed geometry from led_image.h. pumpEvents() drains the
- * queue, noting expose events and close requests, and each draw clears the exposed flag.
+ * poll(). show() copies a whole Image into the window. showLeds() paints the board when the window
+ * does not hold the LED picture yet, and then repaints and presents only the LEDs whose colour
+ * changed, using the fixed geometry from led_image.h. After an expose it presents the whole window.
+ * pumpEvents() drains the queue, noting expose events and close requests. Each draw that gets as
+ * far as updating the window clears the exposed flag.
  */
 #include "outputs/sdl_display.h"
 
@@ -51,7 +53,8 @@
     }
     SDL_WM_SetCaption(windowCaption, windowCaption);
     // A 32-bit software surface; showLeds() still checks that the surface really has 4 bytes a
-    // pixel, because it writes whole Uint32 values.
+    // pixel, because it writes whole Uint32 values. It also reads back the LEDs of the frame
+    // before, so the surface has to keep its pixels between frames: no double buffering here.
     screen_ = SDL_SetVideoMode(width, height, 32, SDL_SWSURFACE);
     if (screen_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -74,11 +77,11 @@
 {
     if (screen_ == nullptr)
         return;
-    // The picture drawn now covers any earlier expose; a later one is seen only through
-    // pumpEvents().
-    exposed_ = false;
     if (SDL_MUSTLOCK(screen_) && SDL_LockSurface(screen_) != 0)
         return;
+    // The image may hold any colours, between the LEDs as well as on them, so the next showLeds()
+    // has to start from a fresh board.
+    boardDrawn_ = false;
     // Only the overlap of image and window is copied, so neither is read or written past its edge
     // when their sizes differ.
     const int width = image.width < screen_->w ? image.width : screen_->w;
@@ -102,6 +105,9 @@
     if (SDL_MUSTLOCK(screen_))
         SDL_UnlockSurface(screen_);
     SDL_Flip(screen_);
+    // The picture drawn now covers any earlier expose; a later one is seen only through
+    // pumpEvents().
+    exposed_ = false;
 }
 
 namespace {
@@ -127,21 +133,70 @@
     return offsets;
 }
 
+// The square of the window that holds one LED's disc.
+SDL_Rect discArea(int column, int row)
+{
+    constexpr int radius = ledDiameter / 2;
+    SDL_Rect area{};
+    area.x = static_cast<Sint16>(ledCentreX(column) - radius);
+    area.y = static_cast<Sint16>(ledCentreY(row) - radius);
+    area.w = static_cast<Uint16>(2 * radius + 1);
+    area.h = static_cast<Uint16>(2 * radius + 1);
+    return area;
+}
+
+// A changed LED at most this many columns after the previous one in its row shares that one's area.
+// Moving text then gives a few wide areas instead of very many small ones.
+constexpr int joinColumns = 4;
+
+// The parts of the window that one frame changed. LEDs must be added row by row and from left to
+// right, so that only the last area can ever grow.
+class ChangedAreas {
+public:
+    void add(int column, int row)
+    {
+        if (row == lastRow_ && column - lastColumn_ <= joinColumns) {
+            // Same row, so the height stays and only the right edge moves.
+            SDL_Rect& area = areas_.back();
+            area.w = static_cast<Uint16>(ledCentreX(column) + ledDiameter / 2 + 1 - area.x);
+        } else {
+            areas_.push_back(discArea(column, row));
+        }
+        lastColumn_ = column;
+        lastRow_ = row;
+    }
+
+    // Sends the areas to the window. The surface must not be locked. SDL does not clip the areas,
+    // so only LEDs that lie wholly inside the surface may have been added.
+    void present(SDL_Surface* screen)
+    {
+        if (!areas_.empty())
+            SDL_UpdateRects(screen, static_cast<int>(areas_.size()), areas_.data());
+    }
+
+private:
+    std::vector<SDL_Rect> areas_;
+    int lastColumn_ = -1;
+    int lastRow_ = -1;
+};
+
 } // namespace
 
 void SdlDisplay::showLeds(const LedFrame& frame)
 {
     if (screen_ == nullptr || screen_->format->BytesPerPixel != 4)
         return;
-    exposed_ = false;
     if (SDL_MUSTLOCK(screen_) && SDL_LockSurface(screen_) != 0)
         return;
     auto* pixels = static_cast<Uint8*>(screen_->pixels);
     const auto pitch = static_cast<std::size_t>(screen_->pitch);
     const auto pixelAt = [&](int x, int y) { return reinterpret_cast<Uint32*>(pixels + y * pitch) + x; };
     const auto mapped = [&](Rgb colour) { return SDL_MapRGB(screen_->format, colour.r, colour.g, colour.b); };
-    // The board is painted only once per display. Later frames overwrite only the discs, so the
-    // gaps between LEDs keep the board colour.
+    // An uncovered window has lost more than the LEDs that change now, and a fresh board reaches
+    // beyond the discs. Decided here because boardDrawn_ is set just below.
+    const bool wholeWindow = exposed_ || !boardDrawn_;
+    // The board is painted on the first frame and on the first one after show(). Other frames
+    // overwrite only discs, so the gaps between LEDs keep the board colour.
     if (!boardDrawn_) {
         const Uint32 board = mapped(boardColour);
         for (int y = 0; y < screen_->h; ++y)
@@ -151,6 +206,7 @@
     // Computed on the first call and reused by every later frame.
     static const std::vector<Offset> disc = discOffsets();
     const Uint32 unlit = mapped(unlitColour);
+    ChangedAreas changed;
     for (int row = 0; row < matrixRows; ++row) {
         for (int column = 0; column < matrixColumns; ++column) {
             const Rgb lit = frame.at(column, row);
@@ -163,13 +219,23 @@
             // smaller than the matrix picture is never written past.
             if (cx + ledDiameter / 2 >= screen_->w || cy + ledDiameter / 2 >= screen_->h)
                 continue;
+            // All pixels of a disc are written with one value, and a fresh board has one value
+            // too, so the centre tells whether the whole disc already has this colour.
+            if (*pixelAt(cx, cy) == colour)
+                continue;
             for (const Offset& at : disc)
                 *pixelAt(cx + at.dx, cy + at.dy) = colour;
+            changed.add(column, row);
         }
     }
     if (SDL_MUSTLOCK(screen_))
         SDL_UnlockSurface(screen_);
-    SDL_Flip(screen_);
+    if (wholeWindow)
+        SDL_Flip(screen_);
+    else
+        changed.present(screen_);
+    // Cleared only now: a draw that could not lock the surface leaves the expose to the next one.
+    exposed_ = false;
 }
 
 bool SdlDisplay::pumpEvents()
@@ -181,7 +247,12 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             open = false;
+        // The next draw then presents the whole window, not only the LEDs that changed.
         if (event.type == SDL_VIDEOEXPOSE)
+            exposed_ = true;
+        // A window restored from its icon is uncovered as well, whether or not the video driver
+        // also sends an expose for it.
+        if (event.type == SDL_ACTIVEEVENT && event.active.gain == 1 && (event.active.state & SDL_APPACTIVE) != 0)
             exposed_ = true;
         // Escape or q close the window just as the window's close button does.
         if (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q))
